The configuration menu text tests leave out several things the provider promises. Nothing checks the page strip used by the page slide. Stale text on a canvas goes unnoticed, because the tests empty the canvases themselves before drawing. Some drawing operations are missing from the check that the drawers end on the menu canvas. Please cover the strip's layout, pages and full-screen pages drawn over old contents, the help of each row and value, the missing operations, the command setup's empty help and hints, and the canvas positions in the shared text area. The menu's behaviour must not change.

The header of the provider promises more about its canvases than these tests check. It says that each canvas is cleared before it is drawn, that full-screen pages empty both the menu canvas and the page strip, and that the strip holds the two pages in a fixed layout for the slide. The fixture owns eight canvases and none of them is a strip, so all strip work probably falls into the null-canvas case, which the header says is skipped.

The second gap is in how the tests prepare a draw. ClearAll sets every canvas to zero, and the first test calls it just before DrawRowEdit. If DrawRowEdit stopped clearing page 1, that test would still pass, because the test has already done the clearing. In the running menu nobody empties the canvases between two draws, so a missing clear would leave old pixels around the new text.

I therefore want the canvases to start dirty where clearing matters. A general FillAll with a byte value covers this, and ClearAll becomes FillAll(0), so its callers keep their behaviour. With 0x11 every pixel holds value 1. Text drawn over such a background without clearing does not match the same text drawn on an empty canvas, wherever on the canvas the leftovers are.

Drawing one set of options and then another would be the more natural way to make leftovers, but it is weaker. On the option pages the same value labels appear in the same places and mostly only their colour changes, so a redraw largely covers the old glyphs by itself. A missing clear could then stay hidden. A full background of nonzero pixels does not depend on which glyphs happen to overlap.

For DrawRowEdit I take row 1 with value 0 as the example. Today the canvas is all zeros before the call, and glyph 90 at (120, 41) is read in colour set 0 whether or not the call clears. With 0x11 underneath, a missing clear makes the scan start glyphs at stray pixels in front of that corner, so the lookup probably gives -1. With the clear in place the result is still 0. I also check glyph 74 at (184, 77), because rows that are not being edited should keep their stored option.

For DrawPages I compare whole canvases instead of single glyphs. The test draws once on empty canvases, keeps a copy, fills everything with 0x11, draws again with the same arguments and expects the same bytes. This needs no new expected positions and covers the title, the help, both hints, both pages, the magic order and the strip. The menu canvas is left out of that comparison, since the pages do not draw their text there.

The strip stays out of the default setup. If SetUp assigned it, no test would run the provider with a null pageStrip any more, and that case should keep its coverage. UseStrip sets the pointer and hands the canvases over again, so only the tests that need the strip get one. The buffer itself has 27 rows of 32 tiles, the size the header gives.

The layout test uses concrete positions. Page 1 lies at the top, so value glyph 93 of the speed row stays at (180, 41). Page 2 lies twelve tile rows lower, which is 96 pixels, so its label 226 moves from y 68 to y 164. The eight values of the window pattern row move from y 41 to y 137. Checking their colour sets as well shows that the strip carries the current value and not only the letters.

The magic-order box needs its own calculation. Its first five tile rows go into rows 10 to 14 of page 2, which are rows 22 to 26 of the strip, so everything in it moves down by 176 pixels. With order 4 the glyphs 125, 123 and 124 at y 12, 22 and 32 must appear at y 188, 198 and 208. The last of them ends at y 215, the bottom pixel line of the 27 rows, so a layout that is one row off would be caught.

The full-screen pages are the command setup, the colour editor and the prompt. Each is drawn once on empty canvases and once over 0x11, and the menu canvas must come out the same both times. After the second draw the strip must be all zeros. This matters because the menu canvas and the strip share memory in the real text area, so rows of an old page below the menu canvas could otherwise remain there.

The help line is worth a walk over the whole tree. For each row the test draws the row's help and then the help of each of its values, without clearing in between. After every call the expected text must stand at (8, 0). The value ids come from MenuConfigValueHelp, which has its own checks, so this test only adds that the drawing operations show what that function and the row's help field say. A row with no values, such as the last one, still gets its row help checked.

The list of operations that must leave the drawers on the menu canvas ends with DrawPrompt(1) today and does not include DrawRowEdit, the two hints, DrawRowHelp, DrawComponents, DrawCommandSetup or DrawPromptHelp. The header makes the promise for every operation, and the opening comment of the tests repeats it. The loop already handles any number of entries, so seven more lambdas are enough. The hints matter most here, because they draw into canvases other than the menu's and have to switch back.

Two smaller promises fit the same purpose. The command setup page has no help line and no hints, so after its existing glyph comparison the three canvases for those texts must hold no glyphs. The shared text area also deserves a direct check: the menu canvas and the strip begin at offset 0, the title bar at row 27, the help at row 28, and the hints at rows 30 and 31. I write these offsets as numbers, because using the same constants as the function would let a wrong constant pass.

All of this stays within the tests and relies only on operations the provider already declares. The main risk is that I read the strip's layout from the header's description, so the 96 and 176 pixel shifts are the first thing to compare with the layout code if a check fails. I also change the opening comment so that it names the strip and the leftovers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration menus' texts: only the current value of a row is drawn in the normal
 // colour, colour components are two-digit numbers beside their labels, the magic order
-// preview, the help of each value, and every operation leaves the drawers on the menu canvas.
+// preview, the help of each value, the page strip of the page slide, no draw lets leftovers
+// of its canvases show, and every operation leaves the drawers on the menu canvas.
 #include "menus/menu_string_config.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +75,24 @@
             if (d.code == code) return true;
         return false;
     }
-    void ClearAll() {
-        for (std::vector<uint8_t>* c : {&title_, &help_, &confirm_, &back_, &page1_, &page2_, &magic_, &menu_})
-            c->assign(c->size(), 0);
-    }
+    // The contents of the canvases DrawPages draws into.
+    std::vector<std::vector<uint8_t>> PageCanvases() const {
+        return {title_, help_, confirm_, back_, page1_, page2_, magic_, strip_};
+    }
+    // Gives the provider the page strip; without this call it draws with none.
+    void UseStrip() {
+        canvases_.pageStrip = strip_.data();
+        strings_->SetCanvases(canvases_);
+    }
+    void FillAll(uint8_t value) {
+        for (std::vector<uint8_t>* c : {&title_, &help_, &confirm_, &back_, &page1_, &page2_, &magic_, &menu_, &strip_})
+            c->assign(c->size(), value);
+    }
+    void ClearAll() { FillAll(0); }
 
     std::vector<uint8_t> title_ = Canvas(1), help_ = Canvas(2), confirm_ = Canvas(1), back_ = Canvas(1);
     std::vector<uint8_t> page1_ = Canvas(15), page2_ = Canvas(15), magic_ = Canvas(15), menu_ = Canvas(21);
+    std::vector<uint8_t> strip_ = Canvas(27);
     MenuConfigCanvases canvases_;
     std::unique_ptr<ProbedConfigText> strings_;
 };
@@ -117,13 +129,58 @@
     EXPECT_EQ(Glyphs(back_).count({225, 182, 1}), 1u);
     EXPECT_TRUE(menu_text_font::ScanGlyphs(menu_.data(), 32, 21).empty()) << "nothing on the menu canvas";
 
-    // While editing, the value under edit is the one drawn normal.
-    ClearAll();
+    // While editing, the value under edit is the one drawn normal, whatever the canvases held.
+    FillAll(0x11);
     strings_->DrawRowEdit(kMenuConfigTree, 1, 0, options);
     page = Glyphs(page1_);
     EXPECT_EQ(ColourAt(page, 90, 120, 41), 0);
     EXPECT_EQ(ColourAt(page, 93, 180, 41), 2);
+    EXPECT_EQ(ColourAt(page, 74, 184, 77), 0) << "the other rows keep their options";
     EXPECT_EQ(Glyphs(help_).count({182, 8, 0}), 1u) << "the value's help";
+}
+
+// The strip of the page slide: page 1 at the top, page 2 twelve tile rows (96 pixels) lower,
+// the magic order from row 10 of page 2 on (176 pixels lower than in its own canvas).
+TEST_F(ConfigTextTest, ThePageStripHoldsBothPagesAndTheMagicOrder) {
+    uint8_t options[kMenuOptionCount] = {};
+    options[kMenuOptBattleSpeed] = 3;
+    options[kMenuOptMagicOrder] = 4;
+    options[kMenuOptWindowPattern] = 7;
+    UseStrip();
+    strings_->DrawPages(kMenuConfigTree, 1, options);
+    const std::map<Spot, int> strip = Glyphs(strip_);
+    EXPECT_EQ(ColourAt(strip, 214, 24, 41), 1);
+    for (int v = 0; v < 6; ++v) EXPECT_EQ(ColourAt(strip, 90 + v, 120 + 20 * v, 41), v == 3 ? 0 : 2) << v;
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(ColourAt(strip, 90 + v, 120 + 14 * v, 137), v == 7 ? 0 : 2) << v;
+    EXPECT_EQ(ColourAt(strip, 226, 24, 164), 1);
+    EXPECT_EQ(strip.count({125, 152, 188}), 1u);
+    EXPECT_EQ(strip.count({123, 152, 198}), 1u);
+    EXPECT_EQ(strip.count({124, 152, 208}), 1u);
+}
+
+TEST_F(ConfigTextTest, PagesDrawnOverLeftoversEndAsOnEmptyCanvases) {
+    uint8_t options[kMenuOptionCount] = {};
+    options[kMenuOptMagicOrder] = 4;
+    UseStrip();
+    strings_->DrawPages(kMenuConfigTree, 9, options);
+    const std::vector<std::vector<uint8_t>> clean = PageCanvases();
+    FillAll(0x11);
+    strings_->DrawPages(kMenuConfigTree, 9, options);
+    const std::vector<std::vector<uint8_t>> again = PageCanvases();
+    for (size_t i = 0; i < clean.size(); ++i) EXPECT_TRUE(again[i] == clean[i]) << "canvas " << i;
+}
+
+// One help after the other into the same canvas, without clearing it in between.
+TEST_F(ConfigTextTest, TheHelpLineShowsTheHelpOfEachRowAndValue) {
+    for (int row = 0; row < kMenuConfigRows; ++row) {
+        const MenuConfigRowInfo& info = kMenuConfigTree.rows[row];
+        strings_->DrawRowHelp(kMenuConfigTree, row);
+        EXPECT_EQ(Glyphs(help_).count({info.help, 8, 0}), 1u) << row;
+        for (int v = 0; v < info.valueCount; ++v) {
+            strings_->DrawValueHelp(kMenuConfigTree, row, v);
+            EXPECT_EQ(Glyphs(help_).count({MenuConfigValueHelp(kMenuConfigTree, row, v), 8, 0}), 1u) << row << ", " << v;
+        }
+    }
 }
 
 TEST_F(ConfigTextTest, ComponentsAreTwoDigitNumbersBesideTheirLabels) {
@@ -147,6 +204,13 @@
         [](cMenuStringConfig& s, uint8_t*) { s.DrawColourEditor(kMenuConfigTree, 12, 0x7FFF, true); },
         [](cMenuStringConfig& s, uint8_t*) { s.DrawValueHelp(kMenuConfigTree, 3, 1); },
         [](cMenuStringConfig& s, uint8_t*) { s.DrawPrompt(1); },
+        [](cMenuStringConfig& s, uint8_t* o) { s.DrawRowEdit(kMenuConfigTree, 9, 2, o); },
+        [](cMenuStringConfig& s, uint8_t*) { s.DrawConfirmHint(); },
+        [](cMenuStringConfig& s, uint8_t*) { s.DrawBackHint(); },
+        [](cMenuStringConfig& s, uint8_t*) { s.DrawRowHelp(kMenuConfigTree, 4); },
+        [](cMenuStringConfig& s, uint8_t*) { s.DrawComponents(kMenuConfigTree, 11, 0x1234); },
+        [](cMenuStringConfig& s, uint8_t*) { s.DrawCommandSetup(kMenuConfigTree, kMenuConfigCommandRow); },
+        [](cMenuStringConfig& s, uint8_t*) { s.DrawPromptHelp(1); },
     };
     constexpr int kMark = 299;
     for (size_t i = 0; i < operations.size(); ++i) {
@@ -154,6 +218,25 @@
         operations[i](*strings_, options);
         strings_->Mark(kMark);
         EXPECT_TRUE(HasCode(menu_, kMark)) << "operation " << i;
+    }
+}
+
+// The full-screen pages empty the menu canvas and the page strip before they draw.
+TEST_F(ConfigTextTest, FullScreenPagesReplaceTheMenuCanvasAndEmptyTheStrip) {
+    const std::vector<void (*)(cMenuStringConfig&)> pages = {
+        [](cMenuStringConfig& s) { s.DrawCommandSetup(kMenuConfigTree, kMenuConfigCommandRow); },
+        [](cMenuStringConfig& s) { s.DrawColourEditor(kMenuConfigTree, 11, 0x1234, true); },
+        [](cMenuStringConfig& s) { s.DrawPrompt(0); },
+    };
+    UseStrip();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ClearAll();
+        pages[i](*strings_);
+        const std::vector<uint8_t> clean = menu_;
+        FillAll(0x11);
+        pages[i](*strings_);
+        EXPECT_TRUE(menu_ == clean) << "page " << i;
+        EXPECT_TRUE(strip_ == Canvas(27)) << "page " << i;
     }
 }
 
@@ -175,6 +258,9 @@
     EXPECT_EQ(menu_text_font::ScanGlyphs(menu_.data(), 32, 21),
               (std::vector<Drawn>{{16, 32, 107, 0}, {88, 32, 108, 0}, {160, 32, 109, 0}, {40, 54, a, 0},
                                   {160, 54, a + 1, 0}, {40, 110, a + 2, 0}, {160, 110, a + 3, 0}}));
+    // No help line and no hints on this page.
+    for (const std::vector<uint8_t>* c : {&help_, &confirm_, &back_})
+        EXPECT_TRUE(menu_text_font::ScanGlyphs(c->data(), 32, static_cast<int>(c->size() / 1024)).empty());
 }
 
 TEST(ConfigTextTree, HelpOfEachValue) {
@@ -200,6 +286,21 @@
     }
 }
 
+// The menu canvas and the page strip share the start of the text area; the canvases that
+// stay in place during the slide lie behind the strip's 27 rows.
+TEST(ConfigTextArea, CanvasesLieInTheirRowsOfTheArea) {
+    std::vector<uint8_t> area(MenuConfigTextArea::kBytes);
+    uint8_t page1 = 0, page2 = 0, magic = 0;
+    const MenuConfigCanvases c = MenuConfigTextArea::Canvases(area.data(), &page1, &page2, &magic);
+    EXPECT_EQ(c.menu - area.data(), 0);
+    EXPECT_EQ(c.pageStrip - area.data(), 0);
+    EXPECT_EQ(c.titleBar - area.data(), 27 * 1024);
+    EXPECT_EQ(c.help - area.data(), 28 * 1024);
+    EXPECT_EQ(c.confirmHint - area.data(), 30 * 1024);
+    EXPECT_EQ(c.backHint - area.data(), 31 * 1024);
+    EXPECT_TRUE(c.pages[0] == &page1 && c.pages[1] == &page2 && c.magicOrder == &magic);
+}
+
 }  // namespace
 
 }  // namespace menu_string_config_test
